When parseRequest returns Ignored, the Request it fills can still hold part of the refused body: a desk without its site, the first few cards of a bad list, or a token that was turned down. parseStrictCardList likewise leaves the codes that came before the bad piece. I want a refused body to leave the Request at its defaults, and a refused card list to leave an empty vector, so that no caller can mistake half-read values for a request. Which bodies and lists are accepted, the outcome returned and the contents of accepted requests must stay the same.

The members of a request are read straight into out, one after another, inside a chain of || conditions. When a later condition fails, the function returns Ignored, but whatever the earlier conditions stored stays where it is. The comment in the "change" branch admits this: desk and site may already hold what was read, so out is only meaningful on Ok. The comment at the top of the source promises only that out starts from a default Request, which says nothing about how it ends.

Take the body {"opt":"change","type":"ready","desk":3,"site":"1"}. The string "1" is not an integer, so the request is Ignored, yet out.desk is 3 while out.site keeps its default of -1. An unknown type is worse, because the type is compared only after both numbers are stored: a type of "sit" with desk 3 and site 1 is refused with a complete seat left in out. With the new order both bodies still give Ignored, and desk and site are both -1.

The "game" branch has the same problem with more data. For desk 3, site 1 and cards "8,12,99", the code 99 is outside the deck, so parseStrictCardList returns false after it has pushed 8 and 12. The result is an Ignored request that names a seat and two playable cards, with only kind still saying Other. The "resume" branch reads the token into out.token before checking its length, so a token of 65 characters is refused but stays in the result.

The simplest remedy would be to assign a fresh Request to out before each return of Ignored. I don't want that, because the guarantee would then depend on every future return remembering the reset. I prefer that a branch writes to out only once nothing in it can fail any more. Type, cards and token can be read into locals, and that leaves desk and site, which two branches need as a pair. A small helper, readSeat, reads both into local integers and stores them only when both are valid. If it is the last condition in each chain, a failure anywhere leaves out untouched.

This changes the order of the checks: the type and the card list are now judged before the seat. That has no effect on the outcome, because each of these failures returns the same ParseOutcome::Ignored and none of the checks depends on another. In the "game" branch the codes still need a local vector, even though the list reader itself becomes all or nothing, because a valid list can be followed by a missing desk. The vector and the token are swapped into out after the conditions, so accepted values are not copied a second time.

parseStrictCardList is declared in the protocol header and can be called on its own, so it deserves the same promise rather than relying on parseRequest to hide its leftovers. It already clears out at the start. Collecting into a local vector and swapping it in just before returning true means that "8,12,99" leaves out empty where it now holds 8 and 12. For "8,12," the result is 8 and 12, as today, and an empty list still succeeds with no codes, which is what a pass needs.

The top comment has to state the stronger rule, and the warning in the "change" branch has to go, since it becomes false. Callers should not need any change: the server switches on the outcome, and the bot fuzz target requires Ok. Code that looks at desk or site after Ignored would now see -1, but such code would be relying on values the present comment already calls meaningless.

Tests should pin the state of out as well as the outcome. Useful cases are a valid desk with a mistyped site, an unknown type with a valid seat, a valid card list with no desk, a valid seat with "8,12,99", and a token one character over the limit of 64; each should be Ignored with every field at its default. A direct call to parseStrictCardList with "8,12,99" should return false with an empty vector, preferably starting from a vector that already has contents. A valid ready, leave, play, pass and resume request should each still carry its own values.

@@ -3,7 +3,8 @@
  * request body on the server. parseRequest rejects a NUL byte, skips one complete byte order mark,
  * parses the rest iteratively and requires the whole body to be consumed. Only then does it choose
  * the request kind from "opt" and read the members that kind needs through readInt, readString and
- * parseStrictCardList. Whatever it returns, out starts from a default Request.
+ * parseStrictCardList. A branch writes to out only when nothing in it can fail any more, so every
+ * outcome but Ok leaves out a default Request.
  */
 #include "protocol/Requests.h"
 
@@ -95,10 +96,23 @@
     return true;
 }
 
+// Reads "desk" and "site" as a pair: when either is missing or mistyped, out keeps both of its own.
+bool readSeat(const Value& object, Request& out) {
+    int desk = 0;
+    int site = 0;
+    if (!readInt(object, "desk", desk) || !readInt(object, "site", site))
+        return false;
+    out.desk = desk;
+    out.site = site;
+    return true;
+}
+
 }  // namespace
 
 bool parseStrictCardList(const std::string& text, std::vector<int>& out) {
+    // The codes reach out only when the whole list is good; a refused list leaves it empty.
     out.clear();
+    std::vector<int> codes;
     std::vector<std::string> pieces;
     splitString(text, ",", pieces);
     // Pieces are counted before any is read, so a list longer than a hand is refused at once.
@@ -116,8 +130,9 @@
         }
         if (!isDeckCode(code))
             return false;
-        out.push_back(code);
-    }
+        codes.push_back(code);
+    }
+    out.swap(codes);
     return true;
 }
 
@@ -156,32 +171,30 @@
     }
     if (opt == "change") {
         std::string type;
-        // On Ignored, desk and site may already hold what was read here, so out is only meaningful
-        // on Ok.
-        if (!readString(document, "type", type) || !readInt(document, "desk", out.desk) ||
-            !readInt(document, "site", out.site))
+        // readSeat writes to out, so it comes last, here and for "game".
+        if (!readString(document, "type", type) || (type != "ready" && type != "leave") ||
+            !readSeat(document, out))
             return ParseOutcome::Ignored;
-        if (type == "ready")
-            out.kind = RequestKind::Ready;
-        else if (type == "leave")
-            out.kind = RequestKind::Leave;
-        else
-            return ParseOutcome::Ignored;
+        out.kind = type == "ready" ? RequestKind::Ready : RequestKind::Leave;
         return ParseOutcome::Ok;
     }
     if (opt == "game") {
         std::string cards;
-        if (!readInt(document, "desk", out.desk) || !readInt(document, "site", out.site) ||
-            !readString(document, "cards", cards) || !parseStrictCardList(cards, out.cards))
+        std::vector<int> codes;
+        if (!readString(document, "cards", cards) || !parseStrictCardList(cards, codes) ||
+            !readSeat(document, out))
             return ParseOutcome::Ignored;
         out.kind = RequestKind::Play;
+        out.cards.swap(codes);
         return ParseOutcome::Ok;
     }
     if (opt == "resume") {
+        std::string token;
         // A token is short text; anything longer cannot be one the server gave.
-        if (!readString(document, "token", out.token) || out.token.empty() || out.token.size() > 64)
+        if (!readString(document, "token", token) || token.empty() || token.size() > 64)
             return ParseOutcome::Ignored;
         out.kind = RequestKind::Resume;
+        out.token.swap(token);
         return ParseOutcome::Ok;
     }
     // Any other opt, including a known one written in a different case, is Ignored.
